The rate-limit table test says only the first line logged in a step carries the suppressed count, but it ignores the count on later lines. Make it fail when a later line reports one too, including when a full burst returns after lines were held.

The loop over the steps reads `pass.suppressed` only while `logged` is still 0. For each later line that passes, `logged++` yields a non-zero value and the count is discarded. The comment states that only the first line carries the count, but no expectation backs it. Suppose the last step's first line reports 0 and its second reports 7: `logged` still reaches `kBurst`, `suppressed` stays 0, and both expectations hold. In real logging, each such line would claim held-back lines that it has no right to claim.

The table hides the gap further. The only steps that log more than one line are the two full bursts, and both expect a count of 0. The steps that do report a count, 105 and 2, log a single line each. So no step covers a count that must appear once and then be gone within the same burst. Checking the later lines alone would be weak, because the limiter would have nothing to repeat at that point.

I therefore want both halves. The step at `t0 + 2000` sends 4 lines instead of 1: one passes and still reports 2, and the other 3 are held. Held lines should not delay the recovery, since the 100 lines held at `t0 + 999` do not stop a line from passing at `t0 + 1000`. The step at `burst_end` then still logs the whole burst, with 3 on its first line and 0 on the rest. I choose 3 rather than 2 so that a stale value from the previous step cannot pass for the right one.

In the loop, a held line is skipped, the first logged line sets `suppressed` as before, and any later one must report 0. Summing the counts over a step would be shorter, but it would accept the count on the wrong line. With the new check, a burst reporting 3 and then 3 again fails on the second line. The expectations on `logged` and `suppressed` after the loop stay.

@@ -51,14 +51,15 @@
   };
   // The first step logs the burst and holds 5, and the step 999 later holds 100 more. The next
   // step logs one line reporting 105 and holds 2, and one interval after that a line reports those
-  // 2.
+  // 2 and 3 more are held.
   const Step steps[] = {
       {t0, log::RateLimit::kBurst + 5, log::RateLimit::kBurst, 0},
       {t0 + 999, 100, 0, 0},
       {t0 + 1000, 3, 1, 105},
-      {t0 + 2000, 1, 1, 2},
-      // Quiet for a burst's worth of intervals: the whole burst is back.
-      {burst_end, log::RateLimit::kBurst, log::RateLimit::kBurst, 0},
+      {t0 + 2000, 4, 1, 2},
+      // Quiet for a burst's worth of intervals: the whole burst is back, and its first line alone
+      // reports the 3.
+      {burst_end, log::RateLimit::kBurst, log::RateLimit::kBurst, 3},
   };
   log::RateLimit limit;
   for (const Step& step : steps) {
@@ -67,9 +68,14 @@
     std::uint64_t suppressed = 0;
     for (int i = 0; i < step.lines; ++i) {
       const auto pass = limit.pass(step.at);
-      // Only the first line logged in a step carries the count, since logged++ yields 0 only for
-      // that line.
-      if (pass.log && logged++ == 0) suppressed = pass.suppressed;
+      if (!pass.log) continue;
+      // Only the first line logged in a step carries the count; the lines logged after it have
+      // nothing left to report.
+      if (logged++ == 0) {
+        suppressed = pass.suppressed;
+      } else {
+        EXPECT_EQ(pass.suppressed, 0u) << "line " << i;
+      }
     }
     EXPECT_EQ(logged, step.logged);
     EXPECT_EQ(suppressed, step.suppressed);
